When SetIndices or SetOperands refuses its arguments, the error report carries only a fixed code and its text. In a set-up with many conditions, that does not tell which kind of condition refused, which values were wrong, or what the condition still holds. A combination built with a null operand is the worst case, because its constructor drops the code. Make the report of each refusal identify the condition, the refused indices or the missing operand, and what remains in force. Codes, refusal rules and the written XML must stay as they are.

Two calls here can refuse their arguments. SetIndices refuses when from is above to, and SetOperands refuses when either pointer is null. Both pass a code and this to SetRootErrorFromMap and return the code, and neither touches a member first. The refusal itself is sound. What is thin is the report, because the third argument of SetRootErrorFromMap, the parameter string, stays empty in both places.

The consequence is easy to see with SetIndices(5, 2). Today it returns 1121000 and records the code's text and the object's address. Whoever reads the error tree learns that some from was greater than some to, but not that the values were 5 and 2, nor whether a Min or a Max condition was concerned. An address is little help once the set-up tree is gone, and one set-up can hold many ranges.

SetOperands has the same gap in a slightly different form. Its test joins two null checks with an or, so the single code 1121001 covers three situations: the first operand is missing, the second is missing, or both are. The function knows which one applies at that moment and discards the answer. For a caller assembling a nested tree, which side failed to materialise is the first thing to find out.

There is also a difference in outcome that the code number hides. When SetOperands refuses on a combination that already has operands, the old ones stay and are still written. When the constructor calls it with a null, there is nothing to keep, so the combination writes nothing. The constructor casts the result to void, so the report is the only trace of a condition that will be absent from the document. I want the report to tell these two outcomes apart.

The error facility already supports this. SetRootErrorFromMap accepts a parameter string and appends it to the code's text in parentheses, and ErrorParameter builds one item in the agreed form, with items joined by commas. So I need no new channel and no new code numbers. Separate codes for a missing first and a missing second operand would be the obvious alternative, but they would change what callers receive, and callers compare against 1121000 and 1121001 today.

To name the condition, I need the element name that the writer uses. At present the AppendXml of each of these two classes holds it in a local switch that assigns to element. Repeating those switches for the report would give two lists that can drift apart, so I move the range names into RangeElement and the combination names into CombinationElement, both in an unnamed namespace. They return null for a kind without a name, and AppendXml returns on null just as its default branch does now. The XML therefore stays the same for every kind.

A range condition can be constructed directly with a kind such as XRT_NONE, which has no element name. Its SetIndices can still refuse, and passing a null pointer on as text would be a fault. ConditionParameter therefore falls back to the numeric kind, so such an object reports 0 as its condition. That is also informative, since it says that the object would not have written an element in any case.

The indices need some care with their sign. The writer passes m_from and m_to through a cast to int32_t, because the service reads whole numbers as signed 32 bits. In a refusal that form would mislead: SetIndices(4294967295, 0) would be reported as from -1 and to 0, which looks like a valid order. The comparison that refused was unsigned, so the report prints unsigned values through std::to_string, and the reader sees 4294967295 against 0. The document keeps its signed form.

For ranges I also report the indices that stay in force. The condition keeps its old range after a refusal, and a caller that ignores the error still writes that range. Take a Min condition constructed with 0 and 4 and then given 5 and 2. Today the parameters are empty. With the new code they read $condition="Min",$from="5",$to="2",$keptFrom="0",$keptTo="4", and the return value is still 1121000. The members are read before anything could change them, because nothing is assigned on that path.

For combinations the items are the condition, the missing side and the state of the operands. A sum that already holds two operands and receives a null first one reports $condition="Sum",$missing="first",$operands="kept". A sum constructed with two null pointers reports $missing="both" and $operands="none". I decide between kept and none with the same test that AppendXml makes before it writes, namely that m_first and m_second are both set. The word kept thus means exactly that the combination still writes its element.

Reading these members from the constructor is safe. The body runs after m_kind has been initialised and after both unique_ptr members have been default-constructed to null, so the report sees the proper kind and finds no operands. The constructor needs no code of its own for this. Its comment should say, however, that the report is now what distinguishes a combination that never had operands from one that refused a later replacement.

I keep the SetRootErrorFromMap calls inside SetIndices and SetOperands and let the helpers build only the string. The facility records the caller's source line through a default argument, so a shared helper that raised the error itself would make every refusal point to that helper. Building the string only in the refusing branch also means that a successful call pays nothing for it. The values are fixed words and digits, so no quotation mark or comma can disturb the parameter format.

One thing still has to be checked outside this code: whether anything compares the complete text of these two errors. Probably nothing does, since the codes are the stable part, but the text gains a parenthesised tail and such a comparison would notice. The error map's texts for both codes probably need no change, because the parameters are appended to whatever text is there.

Tests should pin down the return codes first, then the parameters in the recorded text. For ranges I would cover 5 and 2 on a Min condition with known old indices, and 4294967295 and 0 to fix the unsigned form. For combinations I would cover first, second and both missing, once on a combination with operands and once through the constructor. The XML of each named kind should also be compared before and after a refusal, since the writers now take their names from the shared functions.

@@ -4,12 +4,79 @@
  * then the second operand append themselves, and closes. Where a class covers several kinds, the
  * stored kind picks the element name, and a kind without a name appends nothing. SetIndices and
  * SetOperands check their arguments before touching any member, so a refused call leaves the
- * condition as it was.
+ * condition as it was. The report of a refusal names the condition by its element name, gives the
+ * refused arguments and says what the condition still holds.
  */
 #include "setup_model/ZXmlCondition.h"
 
+#include <string>
+
 #include "core/ZErrorReport.h"
 #include "setup_model/internal/XmlText.h"
+
+namespace {
+
+// The element name of a range kind, or null for a kind that writes nothing. The writer and the
+// refusal report both take the name from here, so they always agree.
+const char* RangeElement(int32_t kind)
+{
+    switch (kind) {
+    case XRT_MIN: return "Min";
+    case XRT_MAX: return "Max";
+    default: return nullptr;
+    }
+}
+
+// The same for a combination kind.
+const char* CombinationElement(int32_t kind)
+{
+    switch (kind) {
+    case XCOT_GREATER: return "Greater";
+    case XCOT_EQUAL: return "Equal";
+    case XCOT_SUM: return "Sum";
+    case XCOT_AND: return "And";
+    case XCOT_OR: return "Or";
+    default: return nullptr;
+    }
+}
+
+// The condition that refused: its element name, or the number of its kind where it has no name.
+std::string ConditionParameter(const char* element, int32_t kind)
+{
+    return ErrorParameter("$condition", element != nullptr ? std::string(element) : std::to_string(kind));
+}
+
+// Unsigned, unlike in the document: there 4294967295 is written as "-1", and a report of from -1
+// and to 0 would look like a valid order.
+std::string IndexParameter(const char* name, uint32_t index)
+{
+    return "," + ErrorParameter(name, std::to_string(index));
+}
+
+// The refused indices, then the ones that the condition keeps.
+std::string RangeRefusal(int32_t kind, uint32_t from, uint32_t to, uint32_t keptFrom, uint32_t keptTo)
+{
+    std::string parameters = ConditionParameter(RangeElement(kind), kind);
+    parameters += IndexParameter("$from", from);
+    parameters += IndexParameter("$to", to);
+    parameters += IndexParameter("$keptFrom", keptFrom);
+    parameters += IndexParameter("$keptTo", keptTo);
+    return parameters;
+}
+
+// Called only when at least one operand is missing. "kept" means that the combination still has
+// its earlier operands and writes them; with "none" it writes nothing.
+std::string OperandRefusal(int32_t kind, bool firstMissing, bool secondMissing, bool hasOperands)
+{
+    const char* missing = "second";
+    if (firstMissing) missing = secondMissing ? "both" : "first";
+    std::string parameters = ConditionParameter(CombinationElement(kind), kind);
+    parameters += "," + ErrorParameter("$missing", missing);
+    parameters += "," + ErrorParameter("$operands", hasOperands ? "kept" : "none");
+    return parameters;
+}
+
+}  // namespace
 
 void ZXmlConstCondition::SetValue(int32_t value)
 {
@@ -70,7 +137,10 @@
 
 int ZXmlRangeCondition::SetIndices(uint32_t from, uint32_t to)
 {
-    if (from > to) return SetRootErrorFromMap(ZXMLRANGECONDITION_SETINDICES_FROMCANNOTBEGREATERTHANTO, this);
+    if (from > to) {
+        return SetRootErrorFromMap(ZXMLRANGECONDITION_SETINDICES_FROMCANNOTBEGREATERTHANTO, this,
+                                   RangeRefusal(m_kind, from, to, m_from, m_to));
+    }
     m_from = from;
     m_to = to;
     return 0;
@@ -78,12 +148,8 @@
 
 void ZXmlRangeCondition::AppendXml(std::string& out) const
 {
-    const char* element = nullptr;
-    switch (m_kind) {
-    case XRT_MIN: element = "Min"; break;
-    case XRT_MAX: element = "Max"; break;
-    default: return;
-    }
+    const char* element = RangeElement(m_kind);
+    if (element == nullptr) return;
     out += '<';
     out += element;
     out += " from=\"";
@@ -98,7 +164,8 @@
     : m_kind(kind)
 {
     // A null operand is recorded in the thread's error tree; the
-    // combination then has no operands and writes nothing.
+    // combination then has no operands and writes nothing. The code is dropped here, so the
+    // report's $operands="none" is what tells this case from a refused later replacement.
     (void)SetOperands(first, second);
 }
 
@@ -118,7 +185,10 @@
 int ZXmlConditionCombination::SetOperands(const ZXmlConditionExpression* first, const ZXmlConditionExpression* second)
 {
     if (first == nullptr || second == nullptr) {
-        return SetRootErrorFromMap(ZXMLCONDITIONCOMBINATION_SETOPERANDS_MISSINGOPERAND, this);
+        // The same test as in AppendXml: only a combination with both operands writes anything.
+        const bool hasOperands = m_first && m_second;
+        return SetRootErrorFromMap(ZXMLCONDITIONCOMBINATION_SETOPERANDS_MISSINGOPERAND, this,
+                                   OperandRefusal(m_kind, first == nullptr, second == nullptr, hasOperands));
     }
     // Clone first: either argument may be one of our own operands.
     std::unique_ptr<ZXmlConditionExpression> newFirst = CloneAs(*first);
@@ -132,15 +202,8 @@
 
 void ZXmlConditionCombination::AppendXml(std::string& out) const
 {
-    const char* element = nullptr;
-    switch (m_kind) {
-    case XCOT_GREATER: element = "Greater"; break;
-    case XCOT_EQUAL: element = "Equal"; break;
-    case XCOT_SUM: element = "Sum"; break;
-    case XCOT_AND: element = "And"; break;
-    case XCOT_OR: element = "Or"; break;
-    default: return;
-    }
+    const char* element = CombinationElement(m_kind);
+    if (element == nullptr) return;
     // Tested before the first append, so a combination without operands leaves no half-open
     // element behind.
     if (!m_first || !m_second) return;
